A stack view ignores minimum and maximum sizes set on an arranged subview by its own width or height constraints. Only exact sizes count, so a label limited to 120 points is still stretched past that when it fills the rest of a row.

The stack should respect such limits in a view's natural size, even over a fixed size, and also when the last view takes the remaining length or a view is stretched across the stack. Wrapping content in a vertical stack should get its height for the limited width. The equal-lengths distribution should keep giving equal lengths.

The loop in `naturalSize` skips each constraint whose relation is not `LayoutRelation::Equal`. A `GreaterThanOrEqual` or `LessThanOrEqual` constraint on a view's own width or height therefore has no effect on its size in the stack. The documentation of the constraint solver says that inequalities hold as lower or upper bounds once the equalities are placed. A view with such a bound is thus treated differently when it becomes an arranged subview, and nothing tells the caller that the constraint was dropped.

Bounding the natural size alone is not enough, because `layoutSubviews` replaces that size in two places besides `StackDistribution::FillEqually`. `StackDistribution::Fill` gives the last view whatever length is left, and `StackAlignment::Fill` sets `crossSize` to the whole extent across the stack. Both have to respect the bounds, or a maximum would disappear under the Fill settings. That matters in practice, since several sheets and controls build vertical stacks with `StackAlignment::Fill`.

I collect the bounds in one file-local helper, `sizeLimits`, which returns a range for the width and one for the height. The alternative is to handle inequalities directly inside the existing loop, but then the two Fill cases would need a second copy of that logic. A range starts at minus and plus infinity, so a view without inequality constraints keeps the size it has now. When several constraints bound the same side, the tightest one counts. As with fixed sizes, a constraint that has a second item is skipped, because its value depends on another view.

Clamping comes after the fixed sizes in `naturalSize`, which matches the solver's documented order. A view with a fixed width of 50 and a minimum of 80 therefore becomes 80 wide, where the present lines give 50. If a minimum is larger than the maximum, `clamp` applies the maximum first and the minimum second, so the minimum wins. I avoid `std::clamp` here because its behaviour is undefined when the lower bound exceeds the upper one.

Take a horizontal stack of length 300 with spacing 10 and two views of natural length 50, where the last view has a maximum width of 120. Under `StackDistribution::Fill` the present lines give 50 and 240. The new lines compute the same 240 and then clamp it to 120, which leaves 120 points empty at the end. I do not hand that remainder to the first view, because Fill adjusts only the last one. In the opposite direction, a minimum can make the last view longer than the space left, and it then extends past the end of the stack.

Wrapping content needs separate care. In a vertical stack the height is asked for at `bounds().width()`. If the stack is 300 wide and a centred label has a maximum width of 200, clamping the width alone would pair a 200-point width with a height measured for 300, and the text could be cut off. I therefore pass the clamped width to `sizeThatFits`, so the label is measured at 200. The same width is right for `StackAlignment::Fill`, because the view is then laid out at the stack's width clamped by the same range.

`StackDistribution::FillEqually` stays as it is. Its purpose is to give all views the same length, and clamping each share separately would break that. With `StackAlignment::Fill`, a view held below the stack's extent keeps `crossPos` at 0, so it sits at the leading or top edge. That is the simplest placement, and a caller who wants it centred can choose `StackAlignment::Center`.

Tests should pin down the 50 and 120 result for Fill, and a minimum of 80 that raises a natural length of 50 under `StackDistribution::Natural`. They should also cover a maximum across the stack with `StackAlignment::Fill`, and a wrapping label whose height matches its limited width. A case with a fixed size below the minimum would fix the order of the two rules. One more check should show that `FillEqually` still returns equal lengths when one view has a maximum.

@@ -1,9 +1,9 @@
 /*
  * Lays out the visible arranged subviews one after another along the axis. naturalSize gives each
- * view's size from its intrinsic size, its frame and its own fixed-size constraints.
- * layoutSubviews adjusts lengths along the axis by the distribution and places each view across it
- * by the alignment, and intrinsicContentSize sums the same natural sizes. Each setter only asks
- * for a new layout.
+ * view's size from its intrinsic size, its frame and its own size constraints, fixed sizes as well
+ * as minimum and maximum ones. layoutSubviews adjusts lengths along the axis by the distribution
+ * and places each view across it by the alignment, and intrinsicContentSize sums the same natural
+ * sizes. Each setter only asks for a new layout.
  */
 #include "platform/ui/StackView.hpp"
 
@@ -11,6 +11,37 @@
 #include <limits>
 
 namespace platform {
+
+namespace {
+
+struct LengthRange {
+    double least = -std::numeric_limits<double>::infinity();
+    double most = std::numeric_limits<double>::infinity();
+
+    // The minimum wins where it is larger than the maximum.
+    double clamp(double length) const { return std::max(std::min(length, most), least); }
+};
+
+struct SizeLimits {
+    LengthRange width;
+    LengthRange height;
+};
+
+// The limits that inequality constraints on the view alone set for its size; the tightest count.
+SizeLimits sizeLimits(const View& view) {
+    SizeLimits limits;
+    for (const auto& c : view.constraints()) {
+        if (c->secondItem() || c->relation() == LayoutRelation::Equal) continue;
+        const bool isWidth = c->firstAttribute() == LayoutAttribute::Width;
+        if (!isWidth && c->firstAttribute() != LayoutAttribute::Height) continue;
+        LengthRange& range = isWidth ? limits.width : limits.height;
+        if (c->relation() == LayoutRelation::GreaterThanOrEqual) range.least = std::max(range.least, c->constant());
+        else range.most = std::min(range.most, c->constant());
+    }
+    return limits;
+}
+
+}  // namespace
 
 void StackView::setAxis(LayoutAxis axis) { axis_ = axis; setNeedsLayout(); }
 void StackView::setSpacing(double spacing) { spacing_ = spacing; setNeedsLayout(); }
@@ -39,19 +70,22 @@
     const Rect f = view.frame();
     // A negative intrinsic dimension counts as none, so the frame's dimension is used.
     Size size{intrinsic.width >= 0 ? intrinsic.width : f.width(), intrinsic.height >= 0 ? intrinsic.height : f.height()};
+    const SizeLimits limits = sizeLimits(view);
     if (axis_ == LayoutAxis::Vertical && intrinsic.height >= 0 && bounds().width() > 0) {
-        // In a vertical stack the height is asked for at the stack's own width with unbounded
-        // height, so wrapping content gets its height for that width.
-        size.height = view.sizeThatFits({bounds().width(), std::numeric_limits<double>::infinity()}).height;
+        // In a vertical stack the height is asked for at the stack's own width, within the view's
+        // limits, with unbounded height, so wrapping content gets its height for that width.
+        const double width = limits.width.clamp(bounds().width());
+        size.height = view.sizeThatFits({width, std::numeric_limits<double>::infinity()}).height;
     }
-    // Fixed sizes set by constraints of the view itself win.
+    // Fixed sizes set by constraints of the view itself win over its content.
     for (const auto& c : view.constraints()) {
-        // Only equal constraints on the view alone, with no second item, count.
+        // Only equal constraints on the view alone, with no second item, fix a size.
         if (c->secondItem() || c->relation() != LayoutRelation::Equal) continue;
         if (c->firstAttribute() == LayoutAttribute::Width) size.width = c->constant();
         if (c->firstAttribute() == LayoutAttribute::Height) size.height = c->constant();
     }
-    return size;
+    // The limits come last, so they bound a fixed size too.
+    return {limits.width.clamp(size.width), limits.height.clamp(size.height)};
 }
 
 void StackView::layoutSubviews() {
@@ -80,8 +114,13 @@
                 std::fill(sizes.begin(), sizes.end(), std::max(0.0, (length - gaps) / static_cast<double>(shown.size())));
                 break;
             // With the same numbers the last view takes what is left, 300 - 10 - 100 more, so 50
-            // and 240; it never goes below zero.
-            case StackDistribution::Fill: sizes.back() = std::max(0.0, sizes.back() + length - gaps - total); break;
+            // and 240; it never goes below zero and stays within the view's own limits.
+            case StackDistribution::Fill: {
+                const double rest = std::max(0.0, sizes.back() + length - gaps - total);
+                const SizeLimits limits = sizeLimits(*shown.back());
+                sizes.back() = (horizontal ? limits.width : limits.height).clamp(rest);
+                break;
+            }
             case StackDistribution::EqualSpacing:
                 // With the same numbers the gap becomes 200, but it is never less than the
                 // spacing.
@@ -95,7 +134,12 @@
         double crossSize = horizontal ? naturals[i].height : naturals[i].width;
         double crossPos = 0;
         switch (alignment_) {
-            case StackAlignment::Fill: crossSize = across; break;
+            // A view whose limits keep it from filling the stack stays at the leading or top edge.
+            case StackAlignment::Fill: {
+                const SizeLimits limits = sizeLimits(*shown[i]);
+                crossSize = (horizontal ? limits.height : limits.width).clamp(across);
+                break;
+            }
             case StackAlignment::Leading: break;
             // A view larger across than the stack gets a negative position and overhangs both
             // sides equally.
